The decimal-comma locale tests leave gaps. Nothing checks that the program leaves the operator's locale in force, so code that gets its full stops by switching the locale away and forgetting to restore it would pass. The power text that the iris dialog shows on opening is not checked under a comma locale either, nor are the shared export number writers checked directly, with larger values. The snapshot, data log and stability exports also share one test, and a snapshot or data log mismatch does not show the file's text. Close these gaps and keep the present checks.

These tests exist because an operator with a German environment runs the program with a C library that prints a comma as the decimal separator, while files and instrument entries must still use a full stop. The present checks look at the right outputs, but they leave one easy way to pass for the wrong reason, and they leave a few places where a comma could slip in unnoticed.

The wrong reason is the locale itself. DecimalCommaLocale switches the C library when it is constructed, and its Active() only reports whether that switch worked. Suppose an export called setlocale with "C" to get its full stops and never switched back. The export's own text would be correct, every later check in the same test would run without a comma locale, and the test would still be green. For the operator, the rest of the program would have lost its locale.

I therefore want each test to end by asking the C library directly. Formatting 0.5 with "%.1f" gives "0,5" while the comma locale is in force and "0.5" once something has replaced it. TearDown is the right place for this, because it runs after the test body and before the fixture's members are destroyed, so the locale object has not yet restored the previous locale. It also covers every test of the fixture, which a check repeated in each body would only do until somebody forgets it. Code that switches the locale briefly and restores it still passes, which is what I want, since only the state left behind matters here.

The second point is how the exports are arranged. One test writes the snapshot, then the data log, then the stability record. The expectations are non-fatal, so a snapshot mismatch does not stop the others, but the failing test's name does not say which export is wrong. The snapshot and data log checks also call find directly on the result of Export, so a failure reports only positions and not the text that was searched. The stability checks already stream the text they searched.

I split this into one test per export, and keep the snapshot and data log texts in variables so that they can be streamed in the same way. The searched rows stay exactly as they are: the 50% row with 12.300 and 45.600, and the data log row with 12.500. Each test fills only the tables or the record that its own command writes. I expect the three commands to be independent of each other, since they export different data, so running them apart should give the same rows as running them in sequence.

Third, those rows hold only small numbers. ExportFile offers AppendFixed and AppendUnits as the shared ways to write a decimal number, and its contract promises a full stop for AppendFixed. I write to an ExportFile directly, with 1234567.891 and -0.625 through AppendFixed at three decimals, then 17 at two decimals and a negative 1234567 at three through AppendUnits. The whole file must read "1234567.891,-0.625,0.17,-1234.567" followed by CR LF. The large values also show that no thousands separator gets in. I compare the complete content rather than searching it, because the test writes every byte itself. Close has to succeed first, since the file only appears at its path then, so that check is fatal and prints the file's error.

Fourth, the iris dialog is checked in one direction only. The present lines hand it the literal "12.345" with factor 10000 and expect a power of 12345, but they never open the dialog, so the text it offers to the operator is not looked at. That text matters because the view hands the field's content back when the field loses the focus, and again on OK. If Open wrote "12,345", parsing would stop at the comma and read 12, which is 12000 in units of 0.001 mW, and pressing OK without typing anything could change the lamp's power.

So after the existing check I open the dialog on the power it has just taken. The shown text must contain no comma, and taking it back must neither be refused nor move the power away from 12345. I do not pin the exact text, because the number of decimals in that field is the dialog's own affair and this test is about the separator and the round trip. I copy powerText into a local string before passing it on, since TakePower receives a string_view and might rewrite the field that the view points into.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands. The new includes are cstdio for snprintf and the header that declares ExportFile. I considered calling setlocale in TearDown and comparing locale names, but the name depends on how the test locale is generated, whereas the printed comma is the property these tests rely on.

@@ -2,9 +2,11 @@
 // operator's environment) files and the numbers the instruments take still use a full stop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/controls/command_ids.h"
+#include "core/export/csv_export.h"
 #include "core/source/entry_parsing.h"
 #include "core/source/iris_setting_dialog.h"
 #include "core/source/output_power_text.h"
@@ -22,6 +24,12 @@
         InstallDrivers();
         panel.Parts().Meter().SetCalibrationDueForTesting({1, 2, 3});
     }
+    // The full stops must not come from switching the operator's locale away for good.
+    void TearDown() override {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        EXPECT_STREQ(text, "0,5") << "the test left another locale behind";
+    }
     // Runs an export's menu command into a new file and returns the file's text.
     std::string Export(int commandId) {
         const std::string path = temp / ("export" + std::to_string(++exports) + ".csv");
@@ -35,18 +43,23 @@
     int exports = 0;
 };
 
-TEST_F(DecimalCommaLocaleTest, ExportsWriteAFullStop) {
+TEST_F(DecimalCommaLocaleTest, SnapshotExportWritesAFullStop) {
     tab.filters = {405};
     tab.magnifications = {10, 40};
     tab.intensityAxis = 50;
     tab.cells = {{{0, 0, 1}, 0.0123f}, {{0, 1, 1}, 0.0456f}};
-    EXPECT_NE(Export(kCmdSavePowerSnapshotAs).find("\r\n50%,12.300,45.600,\r\n"),
-              std::string::npos);
+    const std::string snapshot = Export(kCmdSavePowerSnapshotAs);
+    EXPECT_NE(snapshot.find("\r\n50%,12.300,45.600,\r\n"), std::string::npos) << snapshot;
+}
 
+TEST_F(DecimalCommaLocaleTest, DataLogExportWritesAFullStop) {
     tab.dataLog.push_back({0, "2013-03-14 15:17:56", 12.5f, 1, 1234});
-    EXPECT_NE(Export(kCmdSaveDataLogAs).find("\r\n2013-03-14 15:17:56,1234,12.500,1\r\n"),
-              std::string::npos);
+    const std::string dataLog = Export(kCmdSaveDataLogAs);
+    EXPECT_NE(dataLog.find("\r\n2013-03-14 15:17:56,1234,12.500,1\r\n"), std::string::npos)
+        << dataLog;
+}
 
+TEST_F(DecimalCommaLocaleTest, StabilityExportWritesAFullStop) {
     panel.Parts().Recorder().SetSampleInterval(10);
     panel.Parts().Recorder().RecordForTesting().Create();
     panel.Parts().Recorder().RecordForTesting().samples.Append(StabilitySample{10, 0.5});
@@ -55,6 +68,23 @@
     EXPECT_NE(stability.find("\r\n0.17,"), std::string::npos) << stability;
     EXPECT_NE(stability.find(",0.50\r\n0.33,"), std::string::npos) << stability;
     EXPECT_NE(stability.find(",-0.25\r\n"), std::string::npos) << stability;
+}
+
+// The number writers that the exports share, also with values larger than the tables above hold:
+// a full stop before the decimals and nothing between the thousands.
+TEST_F(DecimalCommaLocaleTest, ExportFileNumbersUseAFullStop) {
+    const std::string path = temp / "numbers.csv";
+    ExportFile file(path);
+    file.AppendFixed(1234567.891, 3);
+    file.Append(',');
+    file.AppendFixed(-0.625, 3);
+    file.Append(',');
+    file.AppendUnits(false, 17, 2);
+    file.Append(',');
+    file.AppendUnits(true, 1234567, 3);
+    file.EndLine();
+    ASSERT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path), "1234567.891,-0.625,0.17,-1234.567\r\n");
 }
 
 // What the operator types is read with a full stop, and the lamp's output power that the
@@ -72,6 +102,13 @@
     dialog.powerFactor = 10000;
     dialog.TakePower("12.345");
     EXPECT_EQ(dialog.power, 12345);
+    // Opened on that power, the dialog shows a text that gives the same power on OK.
+    dialog.Open();
+    const std::string shown = dialog.powerText;
+    EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+    dialog.TakePower(shown);
+    EXPECT_FALSE(dialog.entryRefused) << shown;
+    EXPECT_EQ(dialog.power, 12345) << shown;
 
     EXPECT_EQ(OutputPowerPaneText(12345, 10000), "12.345mW");
     EXPECT_EQ(OutputPowerPaneText(1234, 1000), "12.3mW");
